The completion tests check a stack of drivers only with layers that ask for success, error and cancel alike, and only with requests that succeed. They never look at the status a routine is given. A mistake in choosing routines layer by layer, or in completing again after a driver has held a request, would go unnoticed. Please cover stacks whose layers ask for different outcomes, a held request that is sent down again, and one completed with another status than it came back with. Also widen the single-location flag cases around cancellation and informational statuses, and check the status the routine sees.

The weakness starts in `Forward`. It passes TRUE, TRUE, TRUE to `IoSetCompletionRoutine`, so a layer built on it gets its routine called whatever happens to the request. With that call, a stack test cannot tell an I/O manager that reads each location's flags from one that ignores them, because the trail is the same either way.

The second gap is what `LayerDone` records. It notes the name, the device and `PendingReturned`, but not `irp->IoStatus.Status`. A routine exists largely to react to the outcome, so a test should be able to say which outcome it was handed. Without that, a status lost between the lower driver and the layers above leaves no trace in `Layer`.

I therefore want `Layer` to carry two more things: the status last seen and the three outcomes it asks for. The status starts as `STATUS_PENDING`, a value no test here completes a request with, so an untouched field also shows that the routine has not run. The flags start as TRUE, which makes `Forward` behave as it does now unless a test chooses otherwise.

I put the new members after `pendingSeen` and give them default initialisers. The existing `Layer{...}` initialiser visible at the end of the fixture's constructor supplies five values in order, ending with `nullptr` and `FALSE`, and it keeps its meaning. Placing the flags next to `routineResult` would read slightly better, but it would shift the positional values and force every initialiser to change for no gain in coverage.

An alternative is a separate forwarding dispatch routine for each flag combination. That repeats the mark, copy, set and call sequence several times, and the copies could drift apart. Reading the flags from the layer keeps one forwarding path, and a small fixture helper sets them for a device. The helper has to be used before the request is sent, because `Forward` reads the flags at that moment, and its comment says so.

The simplest stacked case is a middle layer that asks only for errors while the request succeeds. With the present call, completing with `STATUS_SUCCESS` runs mid, top and owner. With mid's flags at FALSE, TRUE, FALSE, the trail should be top and owner, and mid's `statusSeen` should still be `STATUS_PENDING`. The top routine should also still find `PendingReturned` set, since `Forward` marks mid's location pending before passing the request down.

Cancellation deserves a stacked case with different flags on neighbouring layers. Mid asks only for cancel and top only for success. After `IoCancelIrp`, the bottom completes with `STATUS_CANCELLED`, value 0xC0000120, which `NT_SUCCESS` rejects. Mid runs because the IRP is cancelled, top is skipped because the status is not a success, and owner runs because it asks for everything.

The next group concerns `STATUS_MORE_PROCESSING_REQUIRED`. When mid's routine returns it, the request belongs to mid's driver again, and that driver may complete it with a status of its own. The layers above must go by that later status. If the bottom reports `STATUS_UNSUCCESSFUL` and mid then completes with `STATUS_SUCCESS`, a top layer that asks only for errors must stay silent, and owner must see success.

I want the opposite direction too, because the first test alone would pass if top's routine were never called at all. The bottom succeeds, mid completes with `STATUS_UNSUCCESSFUL`, and the same error-only top layer now has to run. The trail is mid, top, owner, mid's recorded status is `STATUS_SUCCESS`, and the other two have `STATUS_UNSUCCESSFUL`.

I considered having a routine change `IoStatus.Status` and let completion continue in the same pass. That is legitimate driver behaviour, but it depends on whether the I/O manager reads the status afresh at each location, which still has to be checked. Completing a second time avoids the question, since the new pass can only start from the status now in the IRP.

The other thing a holding driver does is retry. Here the bottom answers `STATUS_DEVICE_BUSY`, mid keeps the request, and the test calls `Forward(mid, irp)` as mid's driver would. That copies mid's location down and sets the routine again. I clear the bottom device's saved pointer first, so finding the IRP there afterwards proves that it arrived a second time and is not a leftover. `CurrentLocation` should then be 1.

Before the retry finishes, the trail must hold just one mid entry, which shows that the busy result never reached top or owner. After the bottom completes with `STATUS_SUCCESS`, the trail is mid, mid, top, owner, and each recorded status is success. Mid's `routineResult` has to go back to `STATUS_SUCCESS` before the second pass, otherwise it would hold the request again.

The single-location cases need less. One cancelled case near the end of the list completes with `STATUS_SUCCESS` and asks only for cancel. I add cancelled requests for routines that ask only for success or only for errors, completed both with `STATUS_CANCELLED` and with `STATUS_SUCCESS`. For example, TRUE, FALSE, FALSE with `STATUS_CANCELLED` must not run, while FALSE, TRUE, FALSE with that status must. `STATUS_SERIAL_MORE_WRITES`, 0x40000008, is informational and counts as success, so a success-only routine runs. An uncancelled failure must not wake a cancel-only routine.

In that parameterised test the existing check only compares whether the trail is empty with `c.invoked`. I keep it and add a check on `statusSeen`, which should equal `c.status` if the routine runs and remain `STATUS_PENDING` if it does not. The new tests stay within I/O manager calls this file already makes, and each frees its IRP after owner has stopped completion. The emulated I/O manager probably satisfies all of this already, since it aims at the published semantics.

@@ -16,6 +16,13 @@
     NTSTATUS routineResult;
     PDEVICE_OBJECT deviceSeen;
     BOOLEAN pendingSeen;
+    // The status the routine was last given. No test completes a request with STATUS_PENDING, so
+    // that value means the routine has not run.
+    NTSTATUS statusSeen = STATUS_PENDING;
+    // The outcomes Forward sets the routine for.
+    BOOLEAN onSuccess = TRUE;
+    BOOLEAN onError = TRUE;
+    BOOLEAN onCancel = TRUE;
 };
 
 NTSTATUS NTAPI LayerDone(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
@@ -23,6 +30,7 @@
     trail.push_back(layer->name);
     layer->deviceSeen = device;
     layer->pendingSeen = irp->PendingReturned;
+    layer->statusSeen = irp->IoStatus.Status;
     if (irp->PendingReturned && layer->routineResult != STATUS_MORE_PROCESSING_REQUIRED) IoMarkIrpPending(irp);
     return layer->routineResult;
 }
@@ -32,7 +40,7 @@
     auto* layer = static_cast<Layer*>(device->DeviceExtension);
     IoMarkIrpPending(irp);
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, LayerDone, layer, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, LayerDone, layer, layer->onSuccess, layer->onError, layer->onCancel);
     IofCallDriver(layer->lower, irp);
     return STATUS_PENDING;
 }
@@ -59,6 +67,12 @@
     }
 
     static Layer* Of(PDEVICE_OBJECT device) { return static_cast<Layer*>(device->DeviceExtension); }
+    // Chooses the outcomes a layer's routine is set for; Forward reads them as it sends.
+    static void Ask(PDEVICE_OBJECT device, BOOLEAN onSuccess, BOOLEAN onError, BOOLEAN onCancel) {
+        Of(device)->onSuccess = onSuccess;
+        Of(device)->onError = onError;
+        Of(device)->onCancel = onCancel;
+    }
     PIRP Held() const { return *static_cast<PIRP*>(pdo->DeviceExtension); }
 
     // An IRP of the test's own, with a routine of its own, sent to the top of the stack.
@@ -95,6 +109,76 @@
     EXPECT_EQ(irp->CurrentLocation, 2);  // back at the mid driver's own location
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ(trail, (std::vector<std::string>{"mid", "top", "owner"}));
+    IoFreeIrp(irp);
+}
+
+TEST_F(Completion, HeldRequestCanBeSentDownAgain) {
+    Of(mid)->routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+    Send();
+    Complete(Held(), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(Of(mid)->statusSeen, STATUS_DEVICE_BUSY);
+
+    // The mid driver tries once more, and this time lets the completion pass.
+    Of(mid)->routineResult = STATUS_SUCCESS;
+    *static_cast<PIRP*>(pdo->DeviceExtension) = nullptr;
+    EXPECT_EQ(Forward(mid, irp), STATUS_PENDING);
+    ASSERT_EQ(Held(), irp);
+    EXPECT_EQ(irp->CurrentLocation, 1);
+    EXPECT_EQ(trail, std::vector<std::string>{"mid"});  // the layers above know nothing of the retry
+
+    Complete(Held(), STATUS_SUCCESS);
+    EXPECT_EQ(trail, (std::vector<std::string>{"mid", "mid", "top", "owner"}));
+    EXPECT_EQ(Of(mid)->statusSeen, STATUS_SUCCESS);
+    EXPECT_EQ(Of(top)->statusSeen, STATUS_SUCCESS);
+    EXPECT_EQ(owner.statusSeen, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Completion, ErrorTheHolderTurnsIntoSuccessIsNoErrorAbove) {
+    Of(mid)->routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+    Ask(top, FALSE, TRUE, FALSE);
+    Send();
+    Complete(Held(), STATUS_UNSUCCESSFUL);
+    Complete(irp, STATUS_SUCCESS);
+    EXPECT_EQ(trail, (std::vector<std::string>{"mid", "owner"}));
+    EXPECT_EQ(Of(mid)->statusSeen, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(Of(top)->statusSeen, STATUS_PENDING);
+    EXPECT_EQ(owner.statusSeen, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Completion, SuccessTheHolderTurnsIntoAnErrorIsAnErrorAbove) {
+    Of(mid)->routineResult = STATUS_MORE_PROCESSING_REQUIRED;
+    Ask(top, FALSE, TRUE, FALSE);
+    Send();
+    Complete(Held(), STATUS_SUCCESS);
+    Complete(irp, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(trail, (std::vector<std::string>{"mid", "top", "owner"}));
+    EXPECT_EQ(Of(mid)->statusSeen, STATUS_SUCCESS);
+    EXPECT_EQ(Of(top)->statusSeen, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(owner.statusSeen, STATUS_UNSUCCESSFUL);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Completion, SkippedRoutineDoesNotStopTheOnesAbove) {
+    Ask(mid, FALSE, TRUE, FALSE);
+    Send();
+    Complete(Held(), STATUS_SUCCESS);
+    EXPECT_EQ(trail, (std::vector<std::string>{"top", "owner"}));
+    EXPECT_EQ(Of(mid)->statusSeen, STATUS_PENDING);
+    EXPECT_TRUE(Of(top)->pendingSeen);
+    IoFreeIrp(irp);
+}
+
+TEST_F(Completion, CancelledRequestRunsEachLayerByItsOwnFlags) {
+    Ask(mid, FALSE, FALSE, TRUE);
+    Ask(top, TRUE, FALSE, FALSE);
+    Send();
+    IoCancelIrp(irp);
+    Complete(Held(), STATUS_CANCELLED);
+    EXPECT_EQ(trail, (std::vector<std::string>{"mid", "owner"}));
+    EXPECT_EQ(Of(mid)->statusSeen, STATUS_CANCELLED);
+    EXPECT_EQ(owner.statusSeen, STATUS_CANCELLED);
     IoFreeIrp(irp);
 }
 
@@ -136,6 +220,7 @@
     if (c.cancelled) IoCancelIrp(irp);
     Complete(irp, c.status);
     EXPECT_EQ(!trail.empty(), c.invoked);
+    EXPECT_EQ(owner.statusSeen, c.invoked ? c.status : STATUS_PENDING);
     IoFreeIrp(irp);
 }
 
@@ -146,6 +231,12 @@
                                          InvokeCase{FALSE, TRUE, FALSE, STATUS_BUFFER_OVERFLOW, false, true},
                                          InvokeCase{FALSE, TRUE, FALSE, STATUS_SUCCESS, false, false},
                                          InvokeCase{FALSE, FALSE, TRUE, STATUS_SUCCESS, true, true},
-                                         InvokeCase{FALSE, FALSE, TRUE, STATUS_SUCCESS, false, false}));
+                                         InvokeCase{FALSE, FALSE, TRUE, STATUS_SUCCESS, false, false},
+                                         InvokeCase{FALSE, FALSE, TRUE, STATUS_UNSUCCESSFUL, false, false},
+                                         InvokeCase{TRUE, FALSE, FALSE, STATUS_SERIAL_MORE_WRITES, false, true},
+                                         InvokeCase{TRUE, FALSE, FALSE, STATUS_SUCCESS, true, true},
+                                         InvokeCase{TRUE, FALSE, FALSE, STATUS_CANCELLED, true, false},
+                                         InvokeCase{FALSE, TRUE, FALSE, STATUS_CANCELLED, true, true},
+                                         InvokeCase{FALSE, TRUE, FALSE, STATUS_SUCCESS, true, false}));
 
 }  // namespace
